The simulator's line helpers do not understand the NMEA 0183 TAG block, the "\s:GW1*hh\" group that may stand before a sentence. withChecksum mixes the block into the sentence's checksum, checksumValid rejects a correctly tagged line, and sequenceOf finds no number behind a block. Tests therefore cannot build or check tagged traffic.

Please let withChecksum checksum the sentence alone and complete a block that has no star, keeping other blocks as given. checksumValid and sequenceOf should accept tagged lines, but treat a missing or wrong block checksum as damage. Lines without a closed leading block must behave as today.

An NMEA 0183 TAG block is a group of parameters between two backslashes, placed before the sentence it describes. It has a checksum of its own, the XOR of the bytes between the opening backslash and the star. The sentence behind it keeps its usual checksum, which does not depend on the block. A tagged line therefore contains two independent checks, whereas the present helpers assume that a line has exactly one.

That assumption sits in withChecksum, which skips one byte of the body and XORs everything after it. For a body that starts with '$' or '!' this is right. For a body that starts with a backslash, the skipped byte is the block's delimiter, so the parameters, the closing backslash and the sentence's own '$' all go into the sum.

A short example shows the effect. For the body "\s:GW1\$A" the present code XORs "s:GW1\$A" and gets 0x51, so the line ends in "*51". The sentence "$A" alone gives 0x41, and the block's parameters "s:GW1" give 0x68. The correct line is "\s:GW1*68\$A*41" followed by CR LF, and this is what the new code produces.

checksumValid has the mirror image of the problem. It takes the last star and compares its digits with the XOR of everything after the first byte. For the correct line above, that range is "s:GW1*68\$A", whose XOR is 0x75, so the digits 41 do not match and the line is rejected. At the same time the wrongly built "\s:GW1\$A*51" passes, because both functions make the same mistake.

sequenceOf fails earlier still. It compares the start of the line with numbered_prefix, and a tagged line starts with a backslash. A numbered line for 42 behind a valid block therefore gives nothing today, exactly like a foreign line. With the block checked and taken off first, the rest is the plain numbered line and the result is 42.

The need comes from how the helpers are used. A window test passes a sentence through withChecksum and hands the result to the Torvel simulator's sendRaw, and the benchmark reads sequence numbers back with sequenceOf. Both uses would extend naturally to tagged lines if these three functions knew about the block. Otherwise each test has to compute two checksums by hand, and there is no way to check a received line against them.

I want the existing functions to recognise the block rather than add a separate set for tagged lines. A leading backslash is unambiguous, since the sentences and frames handled here start with '$' or '!'. The signatures can stay as they are, and callers that pass plain sentences need no change. The block's extent is found in one small helper, tagBlockSize, so that building, checking and reading cannot disagree about where the sentence begins.

tagBlockSize returns 0 when the line does not start with a backslash, and also when the opening backslash is never closed. In the second case indexOf gives -1, and adding one gives 0. Such a line is then handled as it is now: the first byte is skipped and the rest is XORed. I prefer this to inventing an error result, because withChecksum has no way to report one.

withChecksum has to decide what to do with a block that already contains a star. I leave such a block untouched, even when its digits are wrong. This lets a test send a sentence that is sound behind a block that is damaged, which is a case a receiver has to cope with. Only a block without any star gets its digits filled in, so the caller can write the parameters and nothing else.

The checking side is strict. tagBlockValid wants the star exactly four bytes before the end of the block, which leaves room for two hex digits and the closing backslash, and it wants at least one byte of parameters. A block without a checksum makes the whole line invalid. This changes one present result on purpose: "\s:GW1\$A*51" passes checksumValid today and is rejected afterwards. That line was never a correct tagged sentence, so I do not expect anyone to depend on it.

sequenceOf must check the block itself and not leave that to checksumValid. The raw frames carry no checksum, so a damaged block before a frame would otherwise go unnoticed. The check therefore comes before the prefix comparison, and both forms benefit from it. After that, l holds only the sentence or frame, and the numbered branch passes it to checksumValid as before. The frame branch probably needs nothing further, since it works on the same variable.

Two pieces of logic are now needed twice, once for the block and once for the sentence. Writing "*hh" moves to appendChecksum, and comparing the two digits with the XOR moves to digitsMatch. The second keeps the rule that lower-case digits are accepted on reading while only upper case is written. digitsMatch reads two bytes past the star, so each caller has to establish the star's position first, and both do.

For plain lines the arithmetic reduces to what is there now. With a block size of 0, the bound star < tag + 1 is star < 1, and the range starts at constData() + 1. In withChecksum an empty body still gets the checksum 0, because the sentence is empty too. If a block is followed by no sentence at all, the same rule applies and the line ends in "*00". The reserve grows by three bytes to leave room for the block's digits.

A test should pin the example exactly: withChecksum on "\s:GW1\$A" gives "\s:GW1*68\$A*41\r\n", and checksumValid accepts that line. It should then change one digit of the block, and separately one of the sentence, and expect a rejection both times. For sequenceOf, I would put "\s:GW1*68\" before numberedLine(42) and before numberedFrame(42), expect 42 from both, and expect nothing once the block reads "*69". An opening backslash without a closing one should also be covered, to hold the present result in place.

@@ -3,8 +3,9 @@
  * numbered text lines and Base64 raw frames that carry a sequence number, and reads that number
  * back. withChecksum is the last step of every builder here except numberedFrame, whose frames
  * carry no checksum. sequenceOf strips the line end, recognises a line by its prefix and validates
- * it before parsing the number. The mode helpers map a conversion mode to the Sernix's serial rate
- * and to the identity replies.
+ * it before parsing the number. An NMEA 0183 TAG block, e.g. "\s:GW1*68\", may stand before the
+ * sentence or frame: it has a checksum of its own and is no part of the sentence's. The mode
+ * helpers map a conversion mode to the Sernix's serial rate and to the identity replies.
  */
 #include "gatewaysim.h"
 
@@ -19,6 +20,8 @@
 constexpr int numbered_prefix_size = int(sizeof(numbered_prefix)) - 1;
 constexpr char frame_prefix[] = "!PHLV,65300,";
 constexpr int frame_prefix_size = int(sizeof(frame_prefix)) - 1;
+// Opens and closes a TAG block; sentences and frames start with '$' or '!' instead.
+constexpr char tag_delimiter = '\\';
 
 QByteArray withoutLineEnd(const QByteArray &line)
 {
@@ -48,20 +51,70 @@
     return -1;
 }
 
+void appendChecksum(QByteArray &out, quint8 cs)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out.append('*');
+    out.append(digits[cs >> 4]);
+    out.append(digits[cs & 0x0f]);
+}
+
+// True when the two characters after the star are the hex digits of the XOR of the bytes from
+// begin up to the star. The caller makes sure that both characters exist.
+bool digitsMatch(const char *begin, const char *star)
+{
+    // Lower-case digits are accepted here, although appendChecksum only writes upper case.
+    const int hi = hexValue(star[1]);
+    const int lo = hexValue(star[2]);
+    if (hi < 0 || lo < 0)
+        return false;
+    return xorOf(begin, star) == quint8(hi * 16 + lo);
+}
+
+// Size of the TAG block at the start of the line, both delimiters included; 0 without one. An
+// opening delimiter that is never closed makes no block.
+int tagBlockSize(const QByteArray &line)
+{
+    if (!line.startsWith(tag_delimiter))
+        return 0;
+    // indexOf gives -1 when there is no second delimiter, which comes out as 0.
+    return line.indexOf(tag_delimiter, 1) + 1;
+}
+
+// Checks the block of the given size (not 0) at the start of the line: it must hold at least one
+// byte of parameters and end in "*hh" and the closing delimiter.
+bool tagBlockValid(const QByteArray &line, int size)
+{
+    const int star = size - 4;
+    if (star < 2 || line[star] != '*')
+        return false;
+    return digitsMatch(line.constData() + 1, line.constData() + star);
+}
+
 } // namespace
 
 QByteArray withChecksum(const QByteArray &body)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    // Skips the first byte, the leading '$' or '!'; an empty body gets 0 instead of a range that
-    // starts past its end. E.g. body "$A" gives 0x41, so the line ends "*41\r\n".
-    const quint8 cs = body.isEmpty() ? 0 : xorOf(body.constData() + 1, body.constEnd());
+    const int tag = tagBlockSize(body);
     QByteArray line;
-    line.reserve(body.size() + 5);
-    line.append(body);
-    line.append('*');
-    line.append(digits[cs >> 4]);
-    line.append(digits[cs & 0x0f]);
+    // Three bytes for each of the two checksums and two for the line end.
+    line.reserve(body.size() + 8);
+    if (tag > 0) {
+        // A block without a star gets its checksum here. One that has a star stays as it is, right
+        // or wrong, so that a test can send a damaged block before a sound sentence.
+        const QByteArray block = body.left(tag - 1);
+        line.append(block);
+        if (!block.contains('*'))
+            appendChecksum(line, xorOf(block.constData() + 1, block.constEnd()));
+        line.append(tag_delimiter);
+    }
+    // Skips the first byte, the leading '$' or '!'; an empty sentence gets 0 instead of a range
+    // that starts past its end. E.g. "$A" gives 0x41, so the line ends "*41\r\n".
+    const QByteArray sentence = body.mid(tag);
+    const quint8 cs =
+        sentence.isEmpty() ? 0 : xorOf(sentence.constData() + 1, sentence.constEnd());
+    line.append(sentence);
+    appendChecksum(line, cs);
     line.append("\r\n");
     return line;
 }
@@ -69,18 +122,16 @@
 bool checksumValid(const QByteArray &line)
 {
     const QByteArray l = withoutLineEnd(line);
+    const int tag = tagBlockSize(l);
+    if (tag > 0 && !tagBlockValid(l, tag))
+        return false;
     const int star = l.lastIndexOf('*');
     // The star must sit exactly three bytes from the end, leaving room for two hex digits; star <
-    // 1 rejects a star in the first position.
-    if (l.isEmpty() || star < 1 || star != l.size() - 3)
-        return false;
-    // Lower-case digits are accepted here, although withChecksum only writes upper case.
-    const int hi = hexValue(l[star + 1]);
-    const int lo = hexValue(l[star + 2]);
-    if (hi < 0 || lo < 0)
-        return false;
-    // Same range as withChecksum: after the first byte, up to the star.
-    return xorOf(l.constData() + 1, l.constData() + star) == quint8(hi * 16 + lo);
+    // tag + 1 rejects a star inside the TAG block or in the first position of the sentence.
+    if (l.isEmpty() || star < tag + 1 || star != l.size() - 3)
+        return false;
+    // Same range as withChecksum: after the first byte of the sentence, up to the star.
+    return digitsMatch(l.constData() + tag + 1, l.constData() + star);
 }
 
 QByteArray numberedLine(quint64 seq)
@@ -105,7 +156,13 @@
 
 std::optional<quint64> sequenceOf(const QByteArray &line)
 {
-    const QByteArray l = withoutLineEnd(line);
+    const QByteArray whole = withoutLineEnd(line);
+    const int tag = tagBlockSize(whole);
+    // Checked here for both forms, since a frame has no checksum that would lead to checksumValid.
+    if (tag > 0 && !tagBlockValid(whole, tag))
+        return std::nullopt;
+    // From here on only the sentence or frame behind the block counts.
+    const QByteArray l = whole.mid(tag);
     if (l.startsWith(numbered_prefix)) {
         // The checksum is checked before any digit is parsed.
         if (!checksumValid(l))
